A preview control forgets its settings when the user closes the preview window. If a program switches the grid on and chooses landscape, prints, and the user closes the window, the next initialize() lays out a fresh window in portrait without the grid. Meanwhile showgrid() and orientation() still report the old values. A later run that gets a different window should come up with the grid and orientation last set on this control, even if another control has set that window up. Runs that keep their window, the zoom, and an orientation merely read from the settings store should behave as they do today.

The control has three settings that it hands to the preview window: zoom, grid and orientation. Each setter stores the value in a member and asks windowForSetting() for a window. If there is one, the setter applies the value at once. If the user has closed the window of this control's run, windowForSetting() records the setting in pending_ and returns null, and the next initialize() applies it.

The gap is in what pending_ remembers. It only records settings written while the run's window was closed. A setting applied directly leaves no trace there, which is fine as long as that window lives. But the window is deleted on close, and the next initialize() gets a new one from frmPrintPreview::instance(). At that point pending_ is 0, so neither showgrid() nor setorientation() is called and the plain setupform() branch runs.

Take a control that calls setOrientation(1) and setShowgrid(true), then initialize(). Both setters reach the window directly, so pending_ stays 0. The user closes the window and the program calls initialize() again. With the present code the new window only gets setupform(), and frmPrintPreview starts with orientation_ 0 and grid_ false. The preview is portrait without a grid, while the control still reports orientation 1 and showgrid true. What the control says and what it shows no longer agree.

What initialize() lacks is a record of which settings came through a setter, kept apart from which ones are waiting. The values themselves are not enough. orientation_ can also come from readProperties(), and the header says that value is not passed to the window. If I reapplied any non-zero orientation_, a stored landscape would start to reach the window, which is a different behaviour that nobody has asked for.

The class declaration should stay as it is, so the record has to fit into the existing members. pending_ is an unsigned holding three flags with the values 1, 2 and 4, so there is plenty of room. I keep the low eight bits for waiting settings and use the same flags shifted up by eight for written settings. A few small constexpr helpers in the anonymous namespace name the operations, so the shift and the mask appear in one place only. I also considered connecting to the window's destroyed signal and marking the settings pending from there. The header warns that a closed window may still be on its way out, so that signal could arrive after the next initialize() has already needed the answer.

In initialize() I compute the settings that are due. These are always the waiting ones, plus the written ones when the window is not the one this control last used. There are two ways to tell. Either existing() is null before instance() is called, so the window is being made right now, or the control has had a run and the window differs from runWindow_. The second test matters when another control has made a window since the close, because instance() then returns a window that exists but never belonged to this control's last run.

With the example above, the two setters leave pending_ at 0x600. The first initialize() finds the window that setOrientation(1) made, and surface_ is still null, so nothing extra is due and the behaviour is the same as today. After the close, the second initialize() finds no existing window, so the due set becomes 6, which is grid and orientation. The new window then gets showgrid(true) and setorientation(1). Afterwards only the waiting bits are cleared, so pending_ is 0x600 again and a third window would be treated the same way.

The order of the calls inside initialize() must not change. The grid goes first, then either setorientation() or setupform(), because the former runs the latter itself, and a waiting zoom comes last because the layout resets the fit. I only change which set of flags these conditions test. When the window is the same as in the last run, the due set equals the waiting set, so such a run makes exactly the calls it makes now.

Zoom is deliberately left out of the written record. Even when the window survives, the layout in initialize() resets the fit, so a zoom set during one run does not carry into the next. Carrying it over only when the window has been replaced would make the result depend on whether the user happened to close the window. A zoom written while the window is closed still waits and is applied after the layout, as now, and a short comment in setZoomLevel() explains why it is not marked.

There is also a case before the first run. A setter can reach a window that another control's run opened, the user can close that window, and a second setter then makes a new one. By the time of initialize() a window exists and there is no earlier run to compare with, so the first setting would be missed. windowForSetting() knows that it is about to make the window, so it can turn the settings already written into waiting ones at that moment.

This only works if a setter marks its setting after it has asked for the window. If it marked the setting first, the very first setter would count its own value as missed, and initialize() would apply it again. That would overrule another control that had changed the shared window in between, which today keeps its value. So the mark goes just before the signal is emitted, and the comment above windowForSetting() states the order. It is set whether the value was applied or left waiting, because a waiting value also has to outlast the window it eventually reaches.

initProperties() and readProperties() assign orientation_ without going through the setter, so they must drop the written mark for the orientation. Otherwise a value read after an earlier setOrientation() would be passed to the next new window, against what the header promises. The waiting flag stays untouched in both, so an orientation that is already pending keeps today's handling. The constructor calls initProperties(), which is safe because pending_ has its default initializer and is set before the constructor body runs.

One visible effect concerns several controls. If control A has run in landscape, its window is closed, and control B then opens a portrait window, A's next initialize() now turns that window to landscape. I think this is right, because the run belongs to A and A reports landscape. A control whose setters for grid and orientation were never called has no marks and still takes the window as it finds it. PrintJob calls initialize() and uses the surface it returns, and nothing about that call changes.

Tests should pin the main case: set grid and landscape, run, close the window, run again, and check that the new window's orientation() is 1 and that the grid is drawn on a page after nextpage(). A second test should do the same with another control creating the window in between. Two more should guard the limits: an orientation loaded by readProperties() alone leaves a new window in portrait, and a second run in a window that stayed open keeps a change another control made to it. A check that writing the grid while the window is closed survives two further closes would cover the flags that remain after initialize().

@@ -3,7 +3,9 @@
  * initialize() readies the window and returns the surface to draw on; nextpage() then stores each
  * drawn page, and setimage() picks the one on show. Setters act on an existing window at once,
  * while those made after the user closed the run's window wait in pending_ for the next
- * initialize().
+ * initialize(). Closing the window deletes it, so the grid and the orientation written here are
+ * handed over again when a later run gets another window. The zoom is not, as every layout
+ * resets it.
  */
 #include "preview/QV_PageView.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr int kFaceWidth = 1155 / 15;  // twips at 15 per pixel
 constexpr int kFaceHeight = 510 / 15;
+
+// pending_ carries two sets of QV_PageView's Pending flags. The low bits are the settings that
+// wait for the next initialize(). The same flags moved up by kWrittenShift are the settings whose
+// value came through a setter: a window that takes the place of a closed one needs them again.
+constexpr int kWrittenShift = 8;
+constexpr unsigned kWaitingMask = (1u << kWrittenShift) - 1;
+
+// Each set as plain Pending flags.
+constexpr unsigned waitingSettings(unsigned bits) { return bits & kWaitingMask; }
+constexpr unsigned writtenSettings(unsigned bits) { return bits >> kWrittenShift; }
+
+// These two leave the waiting settings as they are.
+constexpr unsigned withWritten(unsigned bits, unsigned setting) { return bits | (setting << kWrittenShift); }
+constexpr unsigned withoutWritten(unsigned bits, unsigned setting) { return bits & ~(setting << kWrittenShift); }
+
+// What is left once initialize() has applied the waiting settings.
+constexpr unsigned withoutWaiting(unsigned bits) { return bits & ~kWaitingMask; }
 }  // namespace
 
 QV_PageView::QV_PageView(QWidget* parent) : QWidget(parent) {
@@ -30,10 +49,16 @@
 QV_PageView::~QV_PageView() = default;
 
 // Gives the window to apply a setting to, or null once the setting is marked pending. Callers
-// store the value in their member first, because initialize() reads it from there.
+// store the value in their member first, because initialize() reads it from there. They mark the
+// setting as written only afterwards, so that a window made here does not count it as missed.
 frmPrintPreview* QV_PageView::windowForSetting(Pending setting) {
     if (frmPrintPreview* window = frmPrintPreview::existing()) return window;
-    if (!runWindowClosed()) return frmPrintPreview::instance();  // made when first needed
+    if (!runWindowClosed()) {
+        // Made when first needed. An earlier window may have gone before this control's first
+        // run: what was written to that one then waits for initialize().
+        pending_ |= writtenSettings(pending_);
+        return frmPrintPreview::instance();
+    }
     // The user closed the preview of this run: a setter must not bring back a
     // hidden window; the next run applies the setting.
     pending_ |= setting;
@@ -42,19 +67,30 @@
 
 void QV_PageView::setZoomLevel(zoomLevel_List level) {
     zoomLevel_ = level;
+    // Not marked as written: the layout of every run resets the fit, in a window that stayed
+    // open too, so a new window is not given the zoom of an earlier run either.
     if (frmPrintPreview* window = windowForSetting(PendingZoom)) window->setZoom(level);
     emit propertyChanged(QStringLiteral("zoomLevel"));
 }
 
 draw::DrawingSurface* QV_PageView::initialize() {
+    const bool madeNow = !frmPrintPreview::existing();
     frmPrintPreview* window = frmPrintPreview::instance();
-    if (pending_ & PendingGrid) window->showgrid(showgrid_);
+    // Until it is set below, runWindow_ is the window of the run before, or null once that has
+    // gone. Another control may have made the present one since, and set it up its own way.
+    const bool replaced = surface_ && window != runWindow_.data();
+    unsigned due = waitingSettings(pending_);
+    // Such a window lacks what the setters gave to an earlier one. In the window of the run
+    // before, the settings are left as they are, with any change another control made.
+    if (madeNow || replaced) due |= writtenSettings(pending_);
+    if (due & PendingGrid) window->showgrid(showgrid_);
     // setorientation() runs setupform() itself, so only one branch is needed.
-    if (pending_ & PendingOrientation) window->setorientation(orientation_);  // lays it out
+    if (due & PendingOrientation) window->setorientation(orientation_);  // lays it out
     else window->setupform();
     // Must follow the layout, which resets the fit to none.
-    if (pending_ & PendingZoom) window->setZoom(zoomLevel_);
-    pending_ = 0;
+    if (due & PendingZoom) window->setZoom(zoomLevel_);
+    // The written settings stay marked, for the window after this one.
+    pending_ = withoutWaiting(pending_);
     window->clearPages();
     window->showForJob();
     // Held here so the job can draw on after the window, which is deleted on close, has gone.
@@ -93,12 +129,16 @@
 void QV_PageView::setShowgrid(bool on) {
     showgrid_ = on;
     if (frmPrintPreview* window = windowForSetting(PendingGrid)) window->showgrid(on);
+    // Also when it waits: it has to outlast the window that initialize() gives it to.
+    pending_ = withWritten(pending_, PendingGrid);
     emit propertyChanged(QStringLiteral("showgrid"));
 }
 
 void QV_PageView::setOrientation(short value) {
     orientation_ = value;
     if (frmPrintPreview* window = windowForSetting(PendingOrientation)) window->setorientation(value);
+    // As for the grid; initProperties() and readProperties() take the mark back.
+    pending_ = withWritten(pending_, PendingOrientation);
     emit propertyChanged(QStringLiteral("Orientation"));
 }
 
@@ -115,12 +155,17 @@
 
 void QV_PageView::initProperties() {
     orientation_ = 0;
+    // The value no longer comes from the setter, so a new window is not given it.
+    pending_ = withoutWritten(pending_, PendingOrientation);
     setControlFont(parentWidget() ? parentWidget()->font() : QApplication::font());
 }
 
 void QV_PageView::readProperties() {
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
     orientation_ = short(preview::readProperty(settingsSection(), QStringLiteral("Orientation"), QStringLiteral("0")).toInt());
+    // A value read from the store is not passed to the window, and so not to a new one either;
+    // an orientation that already waits for initialize() goes on waiting.
+    pending_ = withoutWritten(pending_, PendingOrientation);
     QFont font = ambient;
     const QString stored = preview::readProperty(settingsSection(), QStringLiteral("Font"), QString());
     // Back to the ambient font, so nothing of a failed parse is kept.
